The input tests mostly feed the library one kind of event at a time, so they say little about input in combination. Cover a key repeated within a frame, the same key from two sources, text typed around serial arrow sequences, and keys that pile up while the window has no focus. For the mouse, cover motion reported in pieces, a second window's pointer position, a window moving a short way under a still pointer, and buttons that change or are still held when focus returns. Real input arrives in such mixtures, and regressions there would go unnoticed. Existing checks must stay as strict.

The fixture is built around `frame`, which queues a list of character and scan code pairs, runs one update and returns the flags it set. That shape suits single events well. It is awkward for text, because every character has to be written as a pair with a zero scan code, and probably for that reason the cases seldom mix things. The gaps I care about are the ones where two inputs meet: in one frame, across several updates, or between two windows.

The mouse side of the fixture has a similar limit. `mouse()` always asks about the fixture's own window, so a case with a second window cannot read that window's position through it. The buttons have no helper, and `ButtonsNeedFocus` asks for five numbers one by one: 0, 1, 2, 3 and 7. Numbers 4, 5 and 6 are not asked there at all.

I therefore start with three small helpers. `type` takes a string, queues its characters without scan codes and finishes with `frame({})`, so it uses the same update and the same flag reading as the other cases. `mouse` gets an overload that takes a window, and the form without arguments forwards to it, so existing calls read what they read today. `buttons` collects the numbers from 0 to 7 that read as pressed into a set.

The alternative is to write the new cases with the helpers as they stand. A case such as an `h`, a down arrow and a `j` would then need five pairs, and the reader would have to reassemble the text from them. With `type("h\x1B[Bj")` the input can be read directly. The hexadecimal escape is safe in these strings because the `[` that follows is not a hexadecimal digit, so the escape ends after `1B`.

For repeated keys, the question is whether a flag is a mark or a count. `type("aa")` must give `keya` the value 1 and `keylastchar` the value `'a'`. Because the flags are compared as whole maps with their values, a library that counted would give 2 and fail. `"aA"` and `"Aa"` share the flag `keya` and differ only in `keylastchar`, which shows that the order of events matters for that one entry.

A related point is what a key that is not printable does to a character seen earlier in the frame. The existing backspace case queues backspace alone, so it shows that backspace does not become the last character, but not that it leaves an earlier one in place. With `m`, then backspace, then Enter, I expect `keym`, `keyback`, `keyreturn` and a `keylastchar` that is still `'m'`.

The scan code cases need one addition of the same sort. An event with character 0x08 and code 0x0E names backspace twice, and the result should be a single `keyback` of 1. Two events can also name one key: codes 0x48 and 1, both without a character, each mean the up arrow. Opposite arrows in one frame should both be set, since neither key cancels the other.

For serial sequences, the neighbouring cases cover a byte swallowed after ESC and a sequence split across updates. I add text on both sides of a sequence and two sequences back to back. `type("h\x1B[D")` must give `keyh`, `keyleft` and a last character of `'h'`. If the final byte leaked out of the decoder, `keyd` would appear and the last character would be `'D'`. The opposite case is `"[A"` without ESC, which is ordinary text and sets `keya`.

Keys that arrive without focus wait with the host. I queue five characters, `a`, an up arrow sequence and `b`, with an unfocused update after each one. The pending count must rise from 1 to 5 and no flag may appear. Once focus is back, one frame delivers `keya`, `keyup`, `keyb` and the last character `'b'`, and the queue is empty. I deliberately leave out a sequence whose first bytes are read before focus is lost, because I would have to guess how the decoder treats it.

On the mouse side, the host adds relative motion up until the next poll. Two reports of (3, 4) and (-1, 2) therefore move the pointer from the centre (100, 50) to (102, 56) in one update. A second update without new motion must leave it there, because the motion is spent. Three further updates with (-10, 1) each give (72, 59), so each update must start from the position the previous one left.

The two-window case updates the newer window first. Motion of (-40, 20) takes its pointer to (60, 70), while the first window still reports its centre. Updating the first window afterwards must not move its pointer either, since the earlier poll already took the motion. I choose this order because the newer window is the active one, and whether an inactive window takes motion is a separate question that I do not want to settle by accident.

An absolute position stays valid between updates, so moving the window changes the client position of a still pointer. The client area starts 14 right of and 38 below the window's position. With the pointer at display (164, 138), a window at (100, 50) gives (50, 50), and moving it to (110, 45) gives (40, 55). A window partly off the display, at (-20, -30), has its client origin at (-6, 8), so display (0, 0) becomes (6, 0) after the clamp on the second axis.

In `ButtonsNeedFocus`, comparing the whole set with 0 and 2 makes each of the five present assertions and also covers 4, 5 and 6, so nothing is loosened. After focus is lost the set must be empty, where today the loop asks only for the first three numbers. Today the case ends there. I give focus back without touching the host's mask, and the held buttons 0 and 2 must read as pressed again.

A separate case follows changing buttons. Each of bits 0 to 2 alone must give its own button, and a release on the host must show only after the next update. All three bits together give all three buttons, and a mask of 0x78, which holds none of them, gives an empty set. It ends with a drag, where motion of (5, 5) and button 0 arrive in the same update and give (105, 55) with button 0 pressed. The two new standard headers, `<set>` and `<string_view>`, are all the helpers need.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "support/window_test.h"
 
@@ -44,13 +46,29 @@
     update(window);
     return flags();
   }
+  // Queues the characters of text, none with a scan code, and runs one frame; returns the flags
+  // it set. "\x1B[A" is the serial sequence of the up arrow.
+  std::map<std::string, int> type(std::string_view text) {
+    for (char ch : text) host.queue_key(uint8_t(ch), 0);
+    return frame({});
+  }
   bool closing() { return record(window).shouldClose != 0; }
-  std::pair<int, int> mouse() {
+  std::pair<int, int> mouse() { return mouse(window); }
+  std::pair<int, int> mouse(Window* of) {
     int x = 0, y = 0;
-    mouse_position(window, &x, &y);
+    mouse_position(of, &x, &y);
     return {x, y};
   }
   using Flags = std::map<std::string, int>;
+  using Buttons = std::set<unsigned>;
+  // The buttons that read as pressed. Only 0 to 2 exist; the numbers up to 7 are asked as well,
+  // so that comparing whole sets catches a button that should not be there.
+  Buttons buttons() {
+    Buttons pressed;
+    for (unsigned b = 0; b < 8; ++b)
+      if (mouse_button(window, b)) pressed.insert(b);
+    return pressed;
+  }
 };
 
 // A frame's flags hold every key seen in it, but keylastchar keeps only the last printable one,
@@ -71,6 +89,21 @@
     EXPECT_EQ(frame({{uint8_t(c), 0}}), (Flags{{std::string("key") + c, 1}, {"keylastchar", c}}));
   // '~' has no flag of its own but is still recorded as the last character.
   EXPECT_EQ(frame({{'~', 0}}), (Flags{{"keylastchar", '~'}}));
+}
+
+// The events of one frame add up to a set of flags; their order shows only in keylastchar.
+TEST_F(Input, RepeatedAndReorderedKeysShareTheirFlags) {
+  // A key seen twice is one flag, not a count of 2.
+  EXPECT_EQ(type("aa"), (Flags{{"keya", 1}, {"keylastchar", 'a'}}));
+  // Both cases of a letter share its flag; keylastchar tells which came last.
+  EXPECT_EQ(type("aA"), (Flags{{"keya", 1}, {"keylastchar", 'A'}}));
+  EXPECT_EQ(type("Aa"), (Flags{{"keya", 1}, {"keylastchar", 'a'}}));
+  EXPECT_EQ(type("z-9"), (Flags{{"keyz", 1}, {"keyminus", 1}, {"key9", 1}, {"keylastchar", '9'}}));
+  EXPECT_EQ(type("9-z"), (Flags{{"keyz", 1}, {"keyminus", 1}, {"key9", 1}, {"keylastchar", 'z'}}));
+  // Keys that are not printable leave the frame's last character in place.
+  EXPECT_EQ(frame({{'m', 0}, {0, 0x48}}), (Flags{{"keym", 1}, {"keyup", 1}, {"keylastchar", 'm'}}));
+  EXPECT_EQ(frame({{'m', 0}, {0x08, 0}, {0x0D, 0x1C}}),
+            (Flags{{"keym", 1}, {"keyback", 1}, {"keyreturn", 1}, {"keylastchar", 'm'}}));
 }
 
 TEST_F(Input, ControlCharactersAndScanCodes) {
@@ -92,6 +125,11 @@
   // A character and a scan code in one event are both decoded: 'q' sets its flag and keylastchar,
   // 0x53 sets keydelete.
   EXPECT_EQ(frame({{'q', 0x53}}), (Flags{{"keyq", 1}, {"keydelete", 1}, {"keylastchar", 'q'}}));
+  // One key named twice, by one event or by two, is still one flag.
+  EXPECT_EQ(frame({{0x08, 0x0E}}), (Flags{{"keyback", 1}}));
+  EXPECT_EQ(frame({{0, 0x48}, {0, 1}}), (Flags{{"keyup", 1}}));
+  // Opposite arrows do not cancel each other.
+  EXPECT_EQ(frame({{0, 0x48}, {0, 0x50}}), (Flags{{"keyup", 1}, {"keydown", 1}}));
   // Scan codes without a mapping, such as 0x30 and 0xFF, set nothing.
   EXPECT_EQ(frame({{0, 0x30}, {0, 0xFF}}), Flags{});
   // Codes of a keyboard without characters.
@@ -132,6 +170,13 @@
   // After ESC, any byte but '[' is swallowed with it: 'x' sets nothing and only 'y' reaches the
   // flags.
   EXPECT_EQ(frame({{0x1B, 0}, {'x', 0}, {'y', 0}}), (Flags{{"keyy", 1}, {"keylastchar", 'y'}}));
+  // Sequences back to back, and with text around them: the final byte is neither a letter key nor
+  // the last character.
+  EXPECT_EQ(type("\x1B[A\x1B[C"), (Flags{{"keyup", 1}, {"keyright", 1}}));
+  EXPECT_EQ(type("h\x1B[Bj"), (Flags{{"keyh", 1}, {"keydown", 1}, {"keyj", 1}, {"keylastchar", 'j'}}));
+  EXPECT_EQ(type("h\x1B[D"), (Flags{{"keyh", 1}, {"keyleft", 1}, {"keylastchar", 'h'}}));
+  // Without ESC before it, '[' starts nothing and the 'A' is an ordinary key.
+  EXPECT_EQ(type("[A"), (Flags{{"keya", 1}, {"keylastchar", 'A'}}));
   // A sequence split across updates, and across consumeKeyboardState.
   EXPECT_EQ(frame({{0x1B, 0}}), Flags{});
   EXPECT_EQ(frame({{'[', 0}}), Flags{});
@@ -165,6 +210,23 @@
   EXPECT_EQ(flags(), Flags{});
   // With no active window nothing is polled and the key stays pending.
   EXPECT_EQ(host.pending_keys(), 1u);
+}
+
+TEST_F(Input, KeysQueuedWithoutFocusArriveTogether) {
+  host.set_focus(false);
+  size_t queued = 0;
+  // 'a', an up arrow sequence and 'b', with an unfocused update after each byte.
+  for (char ch : std::string_view("a\x1B[Ab")) {
+    host.queue_key(uint8_t(ch), 0);
+    update(window);
+    EXPECT_EQ(host.pending_keys(), ++queued);
+    EXPECT_EQ(flags(), Flags{});
+  }
+  // The first focused update reads them all, in the order they were queued.
+  host.set_focus(true);
+  EXPECT_EQ(frame({}), (Flags{{"keya", 1}, {"keyup", 1}, {"keyb", 1}, {"keylastchar", 'b'}}));
+  EXPECT_EQ(host.pending_keys(), 0u);
+  EXPECT_EQ(frame({}), Flags{});
 }
 
 TEST_F(Input, ConsumeClearsTheFlags) {
@@ -253,6 +315,52 @@
   EXPECT_TRUE(calls_to(Entry::display_info).empty());
 }
 
+TEST_F(Input, MotionAddsUpAndIsSpentByOneUpdate) {
+  // The host sums the motion between two polls: (100 + 3 - 1, 50 + 4 + 2).
+  host.pointer_rel(3, 4);
+  host.pointer_rel(-1, 2);
+  update(window);
+  EXPECT_EQ(mouse(), (std::pair{102, 56}));
+  update(window);  // no new motion
+  EXPECT_EQ(mouse(), (std::pair{102, 56}));
+  // Each update starts from the position the one before it left.
+  for (int i = 0; i < 3; ++i) {
+    host.pointer_rel(-10, 1);
+    update(window);
+  }
+  EXPECT_EQ(mouse(), (std::pair{72, 59}));
+}
+
+TEST_F(Input, EachWindowKeepsItsOwnPointerPosition) {
+  Window* other = create("other", 200, 100);
+  host.pointer_rel(-40, 20);
+  update(other);
+  EXPECT_EQ(mouse(other), (std::pair{60, 70}));
+  EXPECT_EQ(mouse(), (std::pair{100, 50}));
+  // The other window's update took the motion, so none is left for this one.
+  update(window);
+  EXPECT_EQ(mouse(), (std::pair{100, 50}));
+  EXPECT_EQ(mouse(other), (std::pair{60, 70}));
+  destroy(other);
+}
+
+TEST_F(Input, AWindowMovesUnderAStillPointer) {
+  // The client area starts 14 right of and 38 below the window position.
+  host.move(100, 50);
+  host.pointer_abs(164, 138);
+  update(window);
+  EXPECT_EQ(mouse(), (std::pair{50, 50}));
+  // The window goes 10 right and 5 up, so the pointer goes 10 left and 5 down within it.
+  host.move(110, 45);
+  update(window);
+  EXPECT_EQ(mouse(), (std::pair{40, 55}));
+  // Partly off the display the client origin is (-6, 8): display (0, 0) is (6, -8), clamped.
+  host.move(-20, -30);
+  host.pointer_abs(0, 0);
+  update(window);
+  EXPECT_EQ(mouse(), (std::pair{6, 0}));
+}
+
 TEST_F(Input, MotionSaturatesBeforeItIsClamped) {
   // INT_MAX added to the position saturates instead of wrapping negative, then clamps to the
   // client edge (199, 99).
@@ -277,16 +385,41 @@
   // Bits 0 and 2 are buttons 0 and 2; 0x80 is set too, yet only buttons 0 and 2 read as pressed.
   host.set_buttons(0b101 | 0x80);
   update(window);
-  EXPECT_TRUE(mouse_button(window, 0));
-  EXPECT_FALSE(mouse_button(window, 1));
-  EXPECT_TRUE(mouse_button(window, 2));
-  EXPECT_FALSE(mouse_button(window, 3));
-  EXPECT_FALSE(mouse_button(window, 7));
+  EXPECT_EQ(buttons(), (Buttons{0, 2}));
   // Losing focus releases every button on the next update, though the host still reports them
   // held.
   host.set_focus(false);
   update(window);
-  for (unsigned b = 0; b < 3; ++b) EXPECT_FALSE(mouse_button(window, b));
+  EXPECT_EQ(buttons(), Buttons{});
+  // Still held when focus returns, they read as pressed again.
+  host.set_focus(true);
+  update(window);
+  EXPECT_EQ(buttons(), (Buttons{0, 2}));
+}
+
+TEST_F(Input, ButtonsFollowTheLatestUpdate) {
+  for (unsigned b = 0; b < 3; ++b) {
+    host.set_buttons(1u << b);
+    update(window);
+    EXPECT_EQ(buttons(), Buttons{b});
+  }
+  // A release on the host shows only after the next update.
+  host.set_buttons(0);
+  EXPECT_EQ(buttons(), Buttons{2});
+  update(window);
+  EXPECT_EQ(buttons(), Buttons{});
+  host.set_buttons(0b111);
+  update(window);
+  EXPECT_EQ(buttons(), (Buttons{0, 1, 2}));
+  host.set_buttons(0x78);  // none of the three
+  update(window);
+  EXPECT_EQ(buttons(), Buttons{});
+  // A drag: motion and a held button in the same update.
+  host.set_buttons(1);
+  host.pointer_rel(5, 5);
+  update(window);
+  EXPECT_EQ(mouse(), (std::pair{105, 55}));
+  EXPECT_EQ(buttons(), Buttons{0});
 }
 
 }  // namespace
